When someone pastes a path into the change-disk form, the text often carries extra characters. A path copied from a file manager can be wrapped in double quotes, and one copied from a document can have spaces around it. Today the form stores the text exactly as it stands, so the archive is handed a path that names no folder.

The stored path should leave out blanks and a double quote at either end, and the browse dialog should start from that same cleaned path. Blanks inside a path must survive, and the edit itself must keep showing what the user typed.

`PathEditChange` copies the text of `PathEdit` straight into `DiskParameter()->DiskPath`. The only conditions are that the form is not filling the edit itself and that a disk parameter exists. The archive reads that parameter next, so whatever surrounds the path in the edit goes along with it. `BrowseBtnClick` has the same habit: it hands the raw text to `browse.SetDirectory` as the starting folder.

That is fine for a path typed carefully by hand, but many users paste instead. File managers can copy a path wrapped in double quotes, and text copied from a mail or a document easily brings a trailing space or a tab. A double quote cannot be part of a Windows folder name, and a blank before or after the path is almost never meant. The user sees a path that looks right, yet the stored string probably names nothing on the disk.

Take the pasted text `"D:\Setup\Disk2"` with its quotes. Under the present lines `DiskPath` receives all of it, including both quote characters, and the folder dialog is told to start at the same quoted string. Under the new lines both places get `D:\Setup\Disk2`. Likewise `E:\ ` with a trailing space is stored with that space today, and becomes `E:\` afterwards. A path such as `C:\My Disks\2` comes out identical either way, because only the ends of the text are examined.

The cleaning has to apply to the value that is stored, not to the edit. `PathEditChange` runs on every change of the text, so it also sees half-typed states. If I wrote the cleaned text back into the edit, a user typing `C:\My Disks` would lose the space the moment it was typed, and the next letter would join the previous word. Leaving the edit alone avoids that: the whole text is read again at each change, so an inner space that was briefly at the end is back in the stored path as soon as the next character arrives.

Both handlers need the same answer to the question of which path the user means, so I put it into one helper, `EnteredPath`, which reads `PathEdit` from the form and returns the cleaned path. Cleaning only in `PathEditChange` would leave the browse dialog starting from a quoted string while the parameter already holds the proper one. Reading the starting folder from the disk parameter instead is no good either, because `PathEditChange` itself allows for that parameter being null, and browsing should still start from the typed text then.

Inside the helper the order matters. Blanks are trimmed first, since a pasted quote may itself have a space before it. Then a quote is taken off the front and a quote off the back, and finally the blanks are trimmed once more, for text like `" D:\Disk2 "`. The trimming sits in a small function, `TrimBlanks`, because it runs twice. It covers space, tab, carriage return and line feed, which are the characters a paste is likely to drag in.

I treat the two quotes independently and do not insist on a matching pair. While a quoted path is being typed there is an opening quote and no closing one yet, and a sloppy selection can also catch just one of them. Since a quote is no use in a folder name, dropping a lone one is safe, and the stored path is usable at every step. At most one quote goes from each end, which is enough for a copied path and keeps the rule easy to state.

The degenerate inputs need a look. Text made of nothing but blanks gives an empty view from `TrimBlanks`, so the stored path becomes empty instead of a run of spaces. A single quote character loses its front quote and leaves an empty view, so the check on the back must test for emptiness again before it calls `back()`. An empty edit stays an empty path, as it is now. The views point into the edit's own text, and the helper returns a fresh `std::string`, so nothing refers to the control after the call.

The guard in `PathEditChange` stays as it is, so a path set in code while `filling_` is true is still not written back. I also leave a folder chosen in the browse dialog uncleaned, because it comes from a selection and not from typing. The comment on `PathEditChange` says that typed text goes straight into the parameter, which is no longer accurate, so it has to change, and the summary at the top of the file should mention the rule as well.

A test should type a quoted path into `PathEdit` and check that `DiskPath` has no quotes while the edit still shows them. Further cases worth pinning are blanks on both sides, a lone opening quote, text of blanks only, and a path with an inner space that must come through whole. One more should set a quoted text, open the browse dialog and confirm that it starts from the bare path.

@@ -1,12 +1,16 @@
 /*
  * Builds the windows shown beside the wizard during copying. A copy progress form is fed by file
  * and download status, and a change-disk form writes the chosen path back into the current disk
- * parameter. A status window stacks texts and shows the newest. Each dialog component names its
- * form class and binds through a Phase that always returns true. The status component creates its
- * form on the first text and deletes it in its destructor. The copy component records the first
- * live instance for CurrentCopyDialog.
+ * parameter; a typed path is stored without the blanks and quotes around it. A status window
+ * stacks texts and shows the newest. Each dialog component names its form class and binds through
+ * a Phase that always returns true. The status component creates its form on the first text and
+ * deletes it in its destructor. The copy component records the first live instance for
+ * CurrentCopyDialog.
  */
 #include "installer/frontend/progress_forms.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/rtl/format.h"
 #include "installer/engine/archive/orln_compress.h"
@@ -22,6 +26,28 @@
 // Holds the first live TCopyFileDlg; a later instance takes the slot only if it is constructed
 // while the slot is empty.
 TCopyFileDlg* g_copy_dialog = nullptr;
+
+// What a paste may leave before or after a path, besides quotes.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kPathBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path meant by the text of the form's PathEdit: without surrounding blanks and without a
+// double quote at either end, as file managers copy paths in quotes. The edit is only read.
+std::string EnteredPath(const TChangeDiskForm& form) {
+  std::string_view path = TrimBlanks(host::Child<host::TEdit>(form, "PathEdit").Text());
+  // Each quote goes by itself: while a quoted path is being typed, the closing one is missing.
+  if (!path.empty() && path.front() == '"') path.remove_prefix(1);
+  if (!path.empty() && path.back() == '"') path.remove_suffix(1);
+  // Blanks may also sit between the quotes and the path.
+  return std::string(TrimBlanks(path));
+}
 
 // Binding here never depends on the main form.
 bool Phase(TManagerType& type, TManagerType value) {
@@ -123,15 +149,18 @@
 }
 
 void TChangeDiskForm::PathEditChange(host::TObject*) {
-  // Typed text goes straight into the request's disk parameter unless ShowPath is filling the edit
-  // or no parameter exists.
+  // The typed path goes into the request's disk parameter at every change, unless ShowPath is
+  // filling the edit or no parameter exists.
   if (filling_ || DiskParameter() == nullptr) return;
-  DiskParameter()->DiskPath = host::Child<host::TEdit>(*this, "PathEdit").Text();
+  // Only the stored path is cleaned. The edit keeps the text as typed, so a blank in the middle of
+  // a folder name can still be entered.
+  DiskParameter()->DiskPath = EnteredPath(*this);
 }
 
 void TChangeDiskForm::BrowseBtnClick(host::TObject*) {
   TOpenFolderDialog browse(nullptr);
-  browse.SetDirectory(host::Child<host::TEdit>(*this, "PathEdit").Text());
+  // Browsing starts from the path that PathEditChange stores for the same text.
+  browse.SetDirectory(EnteredPath(*this));
   if (!browse.Execute()) return;
   // The browsed folder is stored directly, and ShowPath then stops PathEditChange from storing it
   // twice; a cancelled browse changes nothing.
